The timing tables show one median per operation, and nothing in the report says how far apart the rounds were. A ratio of 1.02 therefore looks as firm as a ratio of 3, even when the rounds of the two tools overlap.

When a run has more than one round, the report should show how much the wall-clock times of each operation vary on every picture. It should also list the encode and decode comparisons with bzip2 and lbzip2 in which the rounds do not settle who is faster. The existing tables must keep their layout and values, and a single-round report must stay as it is.

The measuring code already collects what is needed here. `Picture` holds one `Sample` per round for each operation in `runs`, and `measure` copies the wall times of an operation into a local vector before it takes the median. After that, only the medians and the largest peak reach `result`. The shortest and longest rounds are known at that moment, but nothing keeps them in a form that the report uses.

This matters because the tables exist to compare tools. `printTimes` prints four times and three ratios per picture, and the ratios are computed from the medians alone. A reader sees 1.02 in the `bz/V1` column and cannot tell whether it is a small but steady lead or the result of one slow round. The usual way to find out is to run the whole benchmark again and compare two reports by eye.

Take a picture whose three bzip2 encodes last 0.300, 0.310 and 0.340 s, while the VEK-1 encodes last 0.295, 0.305 and 0.330 s. The present table prints 0.305 and 0.310 with a ratio of 1.02, and that is all. With the new lines the spread table also shows 12.9 for bzip2, which is 0.040 over 0.310, and 11.5 for VEK-1, which is 0.035 over 0.305. The comparison is then listed as unsettled with both ranges, 0.300 to 0.340 s and 0.295 to 0.330 s.

Now let the VEK-1 encodes last 0.100, 0.102 and 0.105 s against the same bzip2 rounds. The ratio is 3.04 and the VEK-1 spread is 4.9 percent. The slowest VEK-1 round at 0.105 s is still well below the fastest bzip2 round at 0.300 s, so this comparison does not appear in the list. The bzip2 spread is as large as before, which shows why a percentage alone is not enough: whether a spread matters depends on the distance between the two sides.

That is why I want both outputs. The spread table describes how steady the machine and each tool were, and the list answers the question that the ratio columns raise. I could put a mark next to the doubtful ratios instead, but that changes the layout of the existing tables, and the reader would still have to look up how wide the overlap is. A separate section leaves the present columns alone and has room for the two ranges.

For the measure of variation I choose the range from the shortest to the longest round. A standard deviation or quartiles would say very little with so few values, since `ProcessBenchOptions` uses three rounds by default. The range also gives a test that can be explained in one sentence: if every round of one tool is shorter than every round of the other, the order is settled. Its cost is that a single outlier in a long run can make a comparison unsettled, because a range never shrinks as rounds are added. I accept that, because the list is a warning to look closer and not a verdict.

The overlap test treats both ranges as closed, so two sides that meet at exactly the same time count as unsettled. That is the cautious choice, since an equal time gives no order. The spread is divided by the median through `ratioOf`, which returns 0 when the divisor is not positive, so an operation with a zero median prints 0.0 and not an infinity.

With one round the shortest and the longest time are the same number. Every spread would print as 0.0, and almost no comparison would be listed, which would suggest a certainty that one run cannot give. I therefore print the two new sections only when `rounds` is above 1. A single-round report then gains no text at all.

The list has to name the same comparisons as the ratio columns, and today these exist only as literals inside `printTimes`: three heading strings in one call and three `ratioOf` calls with fixed indices in another. If I wrote the pairs a third time, a later change to one column could easily leave the list behind. So I move the pairs into a small table, `COMPARISONS`, that gives each one its heading, its peer column and its VEK column. Both the timing tables and the new list read from it.

This means `printTimes` builds its heading and its rows piece by piece. The field widths stay as they are: 22 characters left-aligned for the name, 8 for each time with three decimals, and 7 for each ratio with two decimals, with one space before every field after the name. The entries of `COMPARISONS` stand in the present order `bz/V1`, `bz/Vn`, `lbz/Vn`, and they divide the same columns as before. The printed text of these tables is therefore identical.

The range is stored in `Picture` next to `result`, and it is filled where the wall vector already exists. Working it out again from `runs` at report time would also be possible, but `measure` is already the place that turns rounds into figures, and the report code reads such figures from there. I keep the range apart from `Sample`, because `Sample` also describes a single round, where a shortest and a longest time have no meaning. `std::minmax_element` comes from `<algorithm>`, which the code already relies on for `std::max`, so no new include is needed.

The new list indexes the ranges by `first + column`, as `printTimes` does with its results, so it rests on the same rule that the comment above `COLUMN` states for the order of the `Op` values. In the spread table, `op % 4` picks the heading, which works because the four encodes come first in `Op` and the four decodes follow in the same column order. A last row gives the largest spread in each column, because a sum of percentages would mean nothing.

The new sections cover wall-clock times only. Processor time is less exposed to waiting and to competing processes, and eight more columns would make the report harder to read. The `total` row is not judged either, since its ratios come from summed medians and no single round corresponds to them. `runProcessBench` keeps its signature, so its caller in the benchmark's main program needs no change, and the new functions only serve the printing and return nothing that could affect the result.

A test should pin down the overlap rule with fixed ranges: clearly apart in both orders, partly overlapping, one range inside the other, and touching at one end. It should also check that the text of a timing table is the same as before for known times, because that code is restructured. At report level it is enough to check that a run of two rounds prints both new sections, that the closing count is out of six comparisons per picture, and that a run of one round prints neither section.

@@ -1,11 +1,12 @@
 /*
  * Runs vekconv, bzip2 and lbzip2 as child processes on a list of BMP pictures, checks their
- * outputs and prints size, time and memory tables and target checks. For each picture PictureRun
- * copies the file into a work directory and runs every operation once per round in Op order, so
- * the encodes write the files the later decodes read. It then keeps the median wall and processor
- * time and the largest peak per operation, and checks that each decode gives the original back and
- * that both VEK encodes are equal. runProcessBench checks the programs, optionally runs a BusyLoad
- * throughout, measures each picture, then prints the report and an optional SVG chart.
+ * outputs and prints size, time, spread and memory tables and target checks. For each picture
+ * PictureRun copies the file into a work directory and runs every operation once per round in Op
+ * order, so the encodes write the files the later decodes read. It then keeps the median wall and
+ * processor time, the range of the wall times and the largest peak per operation, and checks that
+ * each decode gives the original back and that both VEK encodes are equal. runProcessBench checks
+ * the programs, optionally runs a BusyLoad throughout, measures each picture, then prints the
+ * report and an optional SVG chart.
  */
 #include "process_bench.h"
 
@@ -43,6 +44,20 @@
 // bzip2, lbzip2).
 const char *const COLUMN[4] = {"VEK-1", "VEK-n", "bzip2", "lbzip2"};
 
+// One ratio column of the timing tables; peer and vek are indices into COLUMN.
+struct Comparison {
+    const char *name;
+    int peer, vek;
+};
+
+// Ratios are peer time over VEK time: bzip2 over VEK-1, bzip2 over VEK-n, lbzip2 over VEK-n.
+const Comparison COMPARISONS[3] = {{"bz/V1", 2, 0}, {"bz/Vn", 2, 1}, {"lbz/Vn", 3, 1}};
+
+// The shortest and the longest of an operation's rounds, in seconds.
+struct TimeRange {
+    double shortest = 0, longest = 0;
+};
+
 struct Sample {
     double wall = 0, processor = 0, peak = 0;
 };
@@ -56,6 +71,8 @@
     // One sample per round for each operation, indexed by Op.
     std::vector<Sample> runs[OPS];
     Sample result[OPS];  // median wall and processor time, largest peak
+    // Ends of the wall times whose median is in `result`.
+    TimeRange wallRange[OPS];
 };
 
 long fileSize(const std::string &path) {
@@ -183,6 +200,9 @@
                 // Peak memory is the largest of the rounds, while times are medians.
                 p->result[op].peak = std::max(p->result[op].peak, s.peak);
             }
+            const auto ends = std::minmax_element(wall.begin(), wall.end());
+            p->wallRange[op].shortest = *ends.first;
+            p->wallRange[op].longest = *ends.second;
             p->result[op].wall = median(wall);
             p->result[op].processor = median(processor);
         }
@@ -290,13 +310,16 @@
 // One timing table: the four sides' times from `first` on, and the ratios.
 void printTimes(const std::vector<Picture> &all, int first, bool wall, const char *title) {
     std::printf("\n%s\n", title);
-    std::printf("%-22s %8s %8s %8s %8s %7s %7s %7s\n", "picture", COLUMN[0], COLUMN[1], COLUMN[2], COLUMN[3], "bz/V1", "bz/Vn",
-                "lbz/Vn");
+    std::printf("%-22s", "picture");
+    for (const char *column : COLUMN) std::printf(" %8s", column);
+    for (const Comparison &c : COMPARISONS) std::printf(" %7s", c.name);
+    std::printf("\n");
     double total[4] = {0, 0, 0, 0};
-    // Ratios are peer time over VEK time: bzip2 over VEK-1, bzip2 over VEK-n, lbzip2 over VEK-n.
     auto row = [&](const char *name, const double t[4]) {
-        std::printf("%-22s %8.3f %8.3f %8.3f %8.3f %7.2f %7.2f %7.2f\n", name, t[0], t[1], t[2], t[3], ratioOf(t[2], t[0]),
-                    ratioOf(t[2], t[1]), ratioOf(t[3], t[1]));
+        std::printf("%-22s", name);
+        for (int i = 0; i < 4; ++i) std::printf(" %8.3f", t[i]);
+        for (const Comparison &c : COMPARISONS) std::printf(" %7.2f", ratioOf(t[c.peer], t[c.vek]));
+        std::printf("\n");
     };
     for (const Picture &p : all) {
         double t[4];
@@ -310,6 +333,61 @@
     }
     // The total row sums each column over all pictures, and its ratios are taken from those sums.
     row("total", total);
+}
+
+// Longest minus shortest round in percent of the median; rounds of 0.300, 0.310 and 0.340 s
+// give 100 x 0.040 / 0.310 = 12.9.
+double spreadPercent(const Picture &p, int op) {
+    return 100 * ratioOf(p.wallRange[op].longest - p.wallRange[op].shortest, p.result[op].wall);
+}
+
+// Whether two ranges share at least one point; ranges that only touch do.
+bool overlap(const TimeRange &a, const TimeRange &b) {
+    return a.shortest <= b.longest && b.shortest <= a.longest;
+}
+
+// How far apart the rounds of each operation were, with the largest value of each column last.
+void printSpread(const std::vector<Picture> &all) {
+    std::printf("\nSpread of the wall-clock times (longest minus shortest round, %% of the median)\n");
+    std::printf("%-22s %27s   %27s\n", "", "encode", "decode");
+    std::printf("%-22s", "picture");
+    // The encodes and the decodes each follow the column order, so op % 4 is the column.
+    for (int op = 0; op < OPS; ++op) std::printf(op == VEK1_DECODE ? "   %6s" : " %6s", COLUMN[op % 4]);
+    std::printf("\n");
+    auto row = [](const char *name, const double percent[OPS]) {
+        std::printf("%-22s", name);
+        for (int op = 0; op < OPS; ++op) std::printf(op == VEK1_DECODE ? "   %6.1f" : " %6.1f", percent[op]);
+        std::printf("\n");
+    };
+    double largest[OPS] = {};
+    for (const Picture &p : all) {
+        double percent[OPS];
+        for (int op = 0; op < OPS; ++op) {
+            percent[op] = spreadPercent(p, op);
+            largest[op] = std::max(largest[op], percent[op]);
+        }
+        row(p.name.c_str(), percent);
+    }
+    row("largest", largest);
+}
+
+// Lists the wall-clock ratios whose two sides have overlapping rounds.
+void printUnsettled(const std::vector<Picture> &all) {
+    std::printf("\nUnsettled comparisons (the rounds of the two sides overlap, so they do not show which is faster)\n");
+    int unsettled = 0, compared = 0;
+    for (const Picture &p : all)
+        for (int first : {VEK1_ENCODE, VEK1_DECODE})
+            for (const Comparison &c : COMPARISONS) {
+                ++compared;
+                const TimeRange &peer = p.wallRange[first + c.peer];
+                const TimeRange &vek = p.wallRange[first + c.vek];
+                if (!overlap(peer, vek)) continue;
+                ++unsettled;
+                std::printf("  %-22s %s %-6s  %s %.3f to %.3f s, %s %.3f to %.3f s\n", p.name.c_str(),
+                            first == VEK1_ENCODE ? "encode" : "decode", c.name, COLUMN[c.peer], peer.shortest, peer.longest,
+                            COLUMN[c.vek], vek.shortest, vek.longest);
+            }
+    std::printf("  %d of %d comparisons unsettled\n", unsettled, compared);
 }
 
 // Converts medians of wall time into the form that the targets and the chart take.
@@ -347,6 +425,11 @@
     printTimes(all, VEK1_DECODE, true, "Decode, wall-clock seconds of the whole process");
     printTimes(all, VEK1_ENCODE, false, "Encode, processor seconds (user + system)");
     printTimes(all, VEK1_DECODE, false, "Decode, processor seconds (user + system)");
+    // A single round has no spread, and zeros here would look like perfectly steady times.
+    if (rounds > 1) {
+        printSpread(all);
+        printUnsettled(all);
+    }
 
     std::printf("\nPeak memory (MiB, largest of the rounds; limit = 20 x block bytes + 16 MiB; each figure includes\n"
                 "up to %.1f MiB that the benchmark process held when it started the child)\n",
